When a case or outcome file is damaged or absent, the differential check's readers say little about it. An unopenable file reads as an empty list. A case with fewer argument lines than announced is accepted short, an unknown argument kind passes as a double array, and a missing or unparsable value surfaces as a bare standard library error. I want these faults to raise an error naming the file. For faults inside a case file, it should also name the line, the case and, where relevant, the argument and value. Well-formed files must read exactly as before.

The reading code has one message of its own, "malformed case file at: " followed by the offending line, and it covers a single fault: a line that should start with "case " and does not. Anything else that goes wrong is either swallowed or reported by whichever standard library function trips over it. For a check whose purpose is to compare two platforms bit by bit, a silently shortened input is worse than a crash, because it can look like agreement.

The first gap is opening. Both readCases and readBlocks construct an ifstream and go straight to getline. If the path does not exist, getline fails at once, the loop body never runs and the caller receives an empty container. The case runner calls readBlocks on a Linux path and a Windows path and holds both results side by side, so two mistyped paths would probably compare as equal. An empty file that does open is a different matter, and it should still read as an empty list.

The second gap is the call line. Its getline result is ignored and its first five characters are cut off without checking that they are "call ". If the file ends after the label, line is empty and substr(5) throws std::out_of_range, with nothing about cases in the text. If the line is some other text of at least five characters, the extraction may fail halfway and nargs ends up as 0, so the case goes into the list without arguments.

The third gap is in the argument loop, whose condition joins i < nargs with getline, so reaching the end of the file simply ends the loop. Take a file of three lines: "case a", "call m 1 2" and "double 1 1 3ff0000000000000". Today readCases returns one case with one argument, although the call line promises two. With the change it throws "cases.txt:3: case a: argument 2 of 2: the file ends before its line", where cases.txt is the path passed in and line 3 is the last line read.

The fourth gap concerns values. For "double 2 3" followed by five words, the sixth readHex leaves hex empty and stoull throws std::invalid_argument. The reading does stop, as the comment there intends, but the exception identifies neither the file nor the argument. If that line is line 3 and the only argument of case a, the new text is "cases.txt:3: case a: argument 1 of 1: value 6 of 6: no word left to read". That is enough to open the file and look at the right word.

To name a line, something has to count lines, and both readers need the same open check. I therefore put the stream, the path and the counter into a small LineReader in the anonymous namespace. Its constructor throws when the file cannot be opened, next replaces getline, and fail builds the message prefix. A counter variable inside readCases would also work, but each getline there would need its own increment, and readBlocks would need a second copy of the open check. Neither the class nor its methods are visible to other files.

readHex is the delicate part, because the case runner and the C library test also call it directly for the base, exponent and value of pow lines. Those callers have no LineReader, so readHex should describe only what it knows: that no word is left, or which word it could not convert. I keep the exception types that escape today, std::invalid_argument for a missing or unparsable word and std::out_of_range for one beyond 64 bits. I leave alone what stoull accepts, including a word with trailing junk after valid digits, since tightening that would alter results for direct callers.

Inside readCases both of those types derive from std::logic_error, so one handler around the readHex call catches them and passes their text to fail, together with the position of the value. A caller of readCases then sees std::runtime_error where a std::invalid_argument or std::out_of_range came out before. This matches the type already used for a bad label line. A handler for exactly the old type would notice the difference; I expect callers to catch std::exception if they catch anything, but that still has to be checked.

Unknown kinds need a decision. The mapping sends every unrecognised word to MXHOST_DOUBLE, and since only "double" and "char" get values, a typo such as "duoble" yields a double array with a size and no values. Rather than keep a second list of valid words, I compare the word with kindName(a) once the argument's class, complexity and sparse flag are set. For "complex", "sparse" and "single" the name comes back unchanged, whereas "duoble" comes back as "double" and is rejected. A new kind then has to be taught to both directions, or the reader complains at once.

This also helps when the announced count is too high in the middle of a file. The reader then takes the next "case " line as an argument. Today that can become a double array of size zero, and the fault shows up later, if at all. Now either the size extraction fails or the kind comparison does, and the error points at the very line where the arguments ran out.

Surplus words at the end of an argument line stay accepted. The existing comment says that kinds other than double and char get their size but no values, so whatever follows the size on such a line is ignored by design, and I do not want this change to reject a file that reads correctly today. The old phrase "malformed case file at: " also remains, now behind the path and line number.

A test should write a small case file, read it back and confirm labels, sizes and value bits, so that the normal path is pinned. It should then cut that file after the label and after the first of two arguments, misspell a kind and drop a value, and check that each message carries the right line number and case label. A missing path should throw from both readCases and readBlocks, while an empty existing file should give an empty result from each.

@@ -2,7 +2,8 @@
  * Stores cases as text and reads them back with each double's exact bits. A case is a label line,
  * a call line ending in the argument count, and one line per argument; readCases takes them in the
  * order writeCases puts them out, so the two must change together. readBlocks interprets just the
- * label lines and keeps the others as raw text.
+ * label lines and keeps the others as raw text. Both throw when the file cannot be opened, and
+ * readCases names the file, line and case of whatever it cannot make sense of.
  */
 #include "casefile.hpp"
 
@@ -39,10 +40,16 @@
 double readHex(std::istream &in)
 {
     std::string hex;
-    in >> hex;
-    // A missing word leaves the string empty and stoull throws, so a line with too few values ends
-    // the reading instead of yielding zeros.
-    return fromBits(std::stoull(hex, nullptr, 16));
+    // A line with too few values ends the reading instead of yielding zeros. The exceptions keep
+    // the types stoull throws and add the word at fault.
+    if (!(in >> hex)) throw std::invalid_argument("no word left to read");
+    try {
+        return fromBits(std::stoull(hex, nullptr, 16));
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument("not a hex number: " + hex);
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range("more than 64 bits: " + hex);
+    }
 }
 
 void writeBits(std::ostream &out, const double *values, size_t n)
@@ -63,6 +70,33 @@
     return a.sparse ? "sparse" : "double";
 }
 
+// A file read line by line that knows where it stands, so that errors can name the place.
+class LineReader {
+public:
+    explicit LineReader(const char *path) : path_(path), in_(path, std::ios::binary)
+    {
+        if (!in_) throw std::runtime_error("cannot read " + path_);
+    }
+
+    bool next(std::string &line)
+    {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        return true;
+    }
+
+    // Throws with the path and the number of the line read last.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        throw std::runtime_error(path_ + ":" + std::to_string(number_) + ": " + what);
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    size_t number_ = 0;
+};
+
 } // namespace
 
 void writeCases(const char *path, const CaseList &list)
@@ -81,34 +115,48 @@
 
 CaseList readCases(const char *path)
 {
-    std::ifstream in(path, std::ios::binary);
+    LineReader in(path);
     CaseList list;
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("case ", 0) != 0) throw std::runtime_error("malformed case file at: " + line);
+    while (in.next(line)) {
+        if (line.rfind("case ", 0) != 0) in.fail("malformed case file at: " + line);
         Case c;
         c.label = line.substr(5);
-        std::getline(in, line);
+        const std::string inCase = "case " + c.label + ": ";
+        if (!in.next(line)) in.fail(inCase + "the file ends before the call line");
+        if (line.rfind("call ", 0) != 0) in.fail(inCase + "expected a call line, got: " + line);
         // "call " is five characters long, like "case ", hence the same offset.
         std::istringstream call(line.substr(5));
         size_t nargs = 0;
-        call >> c.module >> c.nlhs >> nargs;
-        for (size_t i = 0; i < nargs && std::getline(in, line); ++i) {
+        if (!(call >> c.module >> c.nlhs >> nargs)) in.fail(inCase + "malformed call line: " + line);
+        for (size_t i = 0; i < nargs; ++i) {
+            const std::string inArgument =
+                inCase + "argument " + std::to_string(i + 1) + " of " + std::to_string(nargs) + ": ";
+            if (!in.next(line)) in.fail(inArgument + "the file ends before its line");
             std::istringstream fields(line);
             std::string kind;
             Argument a;
-            fields >> kind >> a.m >> a.n;
+            if (!(fields >> kind >> a.m >> a.n)) in.fail(inArgument + "expected a kind and two sizes, got: " + line);
             a.cls = kind == "single"  ? MXHOST_SINGLE
                     : kind == "int32" ? MXHOST_INT32
                     : kind == "char"  ? MXHOST_CHAR
                                       : MXHOST_DOUBLE;
             a.complexity = kind == "complex" ? mxCOMPLEX : mxREAL;
             a.sparse = kind == "sparse";
+            // An unknown kind has fallen through to a plain double and does not get its name back.
+            if (kind != kindName(a)) in.fail(inArgument + "unknown kind: " + kind);
             // The other kinds get their size but no values, matching what badArray builds. A
             // 2-by-3 double takes six words from its line.
             if (kind == "double" || kind == "char") {
                 a.values.resize(a.m * a.n);
-                for (double &x : a.values) x = readHex(fields);
+                for (size_t k = 0; k < a.values.size(); ++k) {
+                    try {
+                        a.values[k] = readHex(fields);
+                    } catch (const std::logic_error &e) {
+                        in.fail(inArgument + "value " + std::to_string(k + 1) + " of " +
+                                std::to_string(a.values.size()) + ": " + e.what());
+                    }
+                }
             }
             c.args.push_back(a);
         }
@@ -119,9 +167,9 @@
 
 std::vector<Block> readBlocks(const char *path)
 {
-    std::ifstream in(path, std::ios::binary);
+    LineReader in(path);
     std::vector<Block> blocks;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; in.next(line);) {
         // Lines ahead of the first label belong to no block and are dropped.
         if (line.rfind("case ", 0) == 0)
             blocks.push_back({line.substr(5), {}});
